Simplify how FolderEdits.cpp looks up and inserts chat assignments. assignChats and unfileChats each spell out their own binary search and the check that the chat was really found, and the rule that orders assignments by chat is written twice. assignChats also appends new entries to the list it is still searching, so it must carry a bound that keeps the search off them. The lookup and the ordering rule should each exist once, and assignChats should read as plain filing logic. Results, times, order and return values must stay as they are.

The assignments in a FolderDocument are kept sorted by chat identifier, and both assignChats and unfileChats depend on that. Each calls std::lower_bound with isBefore, compares the iterator with the end, and compares the chatId it points at. Those are three steps that only make sense together. Forgetting the last one would hand back a neighbouring chat's entry, so I want that sequence to exist in one place.

The ordering rule has the same problem on a smaller scale. isBefore compares an assignment with a bare QString, because that is what std::lower_bound needs. std::inplace_merge compares two assignments, so assignChats wraps isBefore in a lambda at the call. The sort key is thus adapted in the middle of a function whose subject is filing chats.

The awkward part of assignChats is that it searches and grows the same list. Entries for new chats are appended to document.assignments inside the loop, after which the list as a whole is no longer sorted. The code handles this correctly: it remembers the original size in known, rebuilds the end iterator on every pass, and searches only up to there. But the reader has to work out why the bound is needed, and a shared lookup over the whole list could not be used in that loop as it stands.

So the order of work matters. I first collect the new entries in a separate list, added, and leave document.assignments sorted for the whole loop. Existing entries are changed only in folderId and updatedAt, neither of which is part of the sort key, so updating them in place does not disturb the order. With that, one lookup over the full list is valid on every pass, and known leaves the loop altogether.

The lookup becomes indexOfAssignment, which returns a position or -1. I choose an index over a pointer or iterator because indexOfFolder already uses that convention for folders. It also lets one function taking a const document serve both callers. assignChats then takes a mutable reference through the index, while unfileChats only reads. In unfileChats I use at() rather than operator[], because document is non-const there and operator[] could detach a shared QList just to look at an entry.

The merge moves into insertAssignments, next to the lookup. It notes the old size, appends the collected entries and calls std::inplace_merge. It has only one caller, but it is the other half of the same invariant: one function relies on the sorted order to find an entry, the other restores it after adding some. I also say so in the comment at the top of the file, so that someone who touches the order knows which functions to check.

For the comparison I use a small function object, ByChat, with two call operators: one for two assignments and one for an assignment and an identifier. Two overloads of isBefore would look simpler, but the name of an overloaded function cannot be passed to std::lower_bound, since the template parameter cannot be deduced from it. Projections from std::ranges would work in principle, but the calls here use the classic algorithms, and I see no reason to demand more of the standard library for this.

An alternative is to insert each new entry straight at the position the search finds. That would remove the merge, but every insertion could shift the tail of the list, which is a poor trade when many chats are filed at once. Collecting and merging once keeps the present cost model. The price is a temporary list holding only the new entries.

Take assignments for c and e, and a call that files d, c and a in an existing folder. The identifiers are sorted to a, c, d. Under the present lines known is 2, a is appended, c is updated in place and d is appended, which gives c, e, a, d before the merge and a, c, d, e after it. Under the new lines the list stays c, e during the loop while added becomes a, d, and insertAssignments produces the same a, c, d, e. The times also match: c goes through laterTime with its own updatedAt, and a and d go through it with the recorded removal time, or with never when there is none.

For unfileChats, suppose c has an assignment without a folder, e is filed, and the call names c, e and x. Today the search finds c but rejects it for its empty folderId, accepts e, and reaches the end for x. With indexOfAssignment, c gives 0 and is rejected for the same reason, e gives 1 and is accepted, and x gives -1. Only e is passed on to assignChats, so the time of c still does not move.

The edge cases need no special handling. With no identifiers the loop does not run, added is empty, the merge has an empty second half, and the return value is still false. On an empty document every lookup gives -1, so the new entries become the whole list. Repeated identifiers remain harmless because assignChats still walks the result of sortedIds. That matters more than it may seem: a repeated new chat would not be found in document.assignments on the second pass and would be collected twice. An unknown folder still returns false before anything is touched.

The signatures stay as they are, so the calls in FolderStore.cpp, including those that hand over removedFilings_, need no attention. A test should pin down the mixed case: one call with existing and new chats, given out of order and with a repeat, checking the exact order and one entry per chat. A second should file a chat whose removal time lies ahead of nowMs and check that its new time is later than that. A third should check that unfileChats leaves an assignment without a folder untouched and returns false when no named chat is filed.

@@ -1,6 +1,7 @@
 /*
  * Edits a folder document in place, keeping folders in comesBefore order and assignments sorted by
- * chat identifier, which the binary searches here rely on. Each new time goes through laterTime,
+ * chat identifier. Of the latter order only indexOfAssignment and insertAssignments make use, one to
+ * find the entry of a chat and one to add new entries. Each new time goes through laterTime,
  * so it is strictly later than the time it replaces even when the local clock lags. removeFolder
  * hands back the filing times of the assignments it drops, and assignChats starts a re-filed chat
  * after them.
@@ -18,9 +19,11 @@
 
 namespace {
 
-bool isBefore(const FolderAssignment& assignment, const QString& chatId) {
-    return assignment.chatId < chatId;
-}
+/// The order of the assignments, against each other and against a bare chat identifier.
+struct ByChat {
+    bool operator()(const FolderAssignment& a, const FolderAssignment& b) const { return a.chatId < b.chatId; }
+    bool operator()(const FolderAssignment& a, const QString& chatId) const { return a.chatId < chatId; }
+};
 
 /// touchedTime for times of other devices, too, which may be so large that adding one changes nothing.
 double laterTime(double nowMs, double previousMs) {
@@ -35,6 +38,22 @@
     const auto it = std::find_if(document.folders.cbegin(), document.folders.cend(),
                                  [&id](const Folder& folder) { return folder.id == id; });
     return it == document.folders.cend() ? -1 : it - document.folders.cbegin();
+}
+
+/// The place of the chat's assignment; -1 when it has none. Needs the sorted order.
+qsizetype indexOfAssignment(const FolderDocument& document, const QString& chatId) {
+    const QList<FolderAssignment>& assignments = document.assignments;
+    const auto it = std::lower_bound(assignments.cbegin(), assignments.cend(), chatId, ByChat());
+    return it == assignments.cend() || it->chatId != chatId ? -1 : it - assignments.cbegin();
+}
+
+/// Puts new assignments into their places. They are sorted themselves, and their chats have none yet.
+void insertAssignments(FolderDocument& document, const QList<FolderAssignment>& added) {
+    QList<FolderAssignment>& assignments = document.assignments;
+    const qsizetype known = assignments.size();
+    assignments.append(added);
+    // Example: existing c, e and new a, d merge into a, c, d, e.
+    std::inplace_merge(assignments.begin(), assignments.begin() + known, assignments.end(), ByChat());
 }
 
 /// The identifiers in order, each once, without empty ones.
@@ -94,30 +113,26 @@
 
 bool assignChats(FolderDocument& document, const QStringList& chatIds, const std::optional<QString>& folderId,
                  double nowMs, const FilingTimes& removed) {
-    constexpr double never = -std::numeric_limits<double>::max();
     if (folderId && !findFolder(document, *folderId))
         return false;
     const QStringList ids = sortedIds(chatIds);
-    QList<FolderAssignment>& assignments = document.assignments;
-    const qsizetype known = assignments.size();
+    // A chat that is new here starts after the time removeFolder recorded for it, or after the
+    // lowest finite double when none is recorded.
+    constexpr double never = -std::numeric_limits<double>::max();
+    // Kept apart during the loop, so that the document stays sorted for indexOfAssignment; these
+    // are sorted too, because ids is.
+    QList<FolderAssignment> added;
     for (const QString& id : ids) {
-        // Searches only the sorted entries from before the loop; the entries appended here are
-        // sorted too, because ids is.
-        const auto end = assignments.begin() + known;
-        const auto place = std::lower_bound(assignments.begin(), end, id, isBefore);
-        if (place != end && place->chatId == id) {
-            place->folderId = folderId;
-            place->updatedAt = laterTime(nowMs, place->updatedAt);
+        const qsizetype index = indexOfAssignment(document, id);
+        if (index < 0) {
+            added.append(FolderAssignment{id, folderId, laterTime(nowMs, removed.value(id, never))});
         } else {
-            // A chat that is new here starts after the time removeFolder recorded for it, or after
-            // the lowest finite double when none is recorded.
-            assignments.append(FolderAssignment{id, folderId, laterTime(nowMs, removed.value(id, never))});
+            FolderAssignment& assignment = document.assignments[index];
+            assignment.folderId = folderId;
+            assignment.updatedAt = laterTime(nowMs, assignment.updatedAt);
         }
     }
-    // Example: existing c, e and new a, d merge into a, c, d, e.
-    std::inplace_merge(
-        assignments.begin(), assignments.begin() + known, assignments.end(),
-        [](const FolderAssignment& a, const FolderAssignment& b) { return isBefore(a, b.chatId); });
+    insertAssignments(document, added);
     // True even when every listed chat already had this folder, since its time still moves on.
     return !ids.isEmpty();
 }
@@ -125,11 +140,9 @@
 bool unfileChats(FolderDocument& document, const QStringList& chatIds, double nowMs) {
     QStringList filed;
     for (const QString& id : chatIds) {
-        const auto place =
-            std::lower_bound(document.assignments.cbegin(), document.assignments.cend(), id, isBefore);
-        // Needs the sorted order; chats that are unassigned or not in a folder are skipped, so
-        // their times stay.
-        if (place != document.assignments.cend() && place->chatId == id && place->folderId)
+        const qsizetype index = indexOfAssignment(document, id);
+        // Chats that are unassigned or not in a folder are skipped, so their times stay.
+        if (index >= 0 && document.assignments.at(index).folderId)
             filed.append(id);
     }
     return assignChats(document, filed, std::nullopt, nowMs, {});
